The info command copies text it has just made while it builds its output. Table cells for modules, configuration variables and device details are created and then copied again into their rows. The JSON form duplicates the finished module, configuration, feature and missing lists when it places them in the enclosing objects. The id lists are assembled in separate strings before they reach the result. This work grows with the number of modules, classes and devices and gives the user nothing. Build both outputs without these extra copies, and keep the printed text and JSON exactly as they are.

Both output forms are pure formatting over data that is already collected, so their cost is almost entirely allocating and copying strings. The present code does more of that than it has to, and the cause is mostly the same in the tables and in the JSON: finished values go through initializer lists by copy. The command formats its output once per run, so I do not expect a dramatic gain. Still, the waste scales with what is registered, and it can be removed without touching the output.

In FormatTables, each module goes into its row through modules.push_back with a braced list of three strings. The elements of a std::initializer_list are const, so the vector constructor cannot move from them and has to copy. A module with an id, a version and a path therefore makes three strings, copies all three into the row and destroys the first three. A configuration variable does the same with four cells, two of which are only the literals for its value and its state.

The device table in FormatDevices is worse, because the whole table is one nested braced list. Its five rows have two cells each. The ten strings are copied once into the inner vectors, and those vectors are const elements of the outer list, so they are copied again into the Rows value. That makes twenty string copies for one working device. Short cells such as the labels probably fit into the string's inline buffer, but the feature, missing and format texts usually do not, so they cost heap allocations.

The remedy is a small variadic helper, AddRow, which creates an empty row in place, reserves room for its cells and constructs each cell with std::forward. A temporary from TextOf is moved into the row, and a literal is turned into a string directly where it stays. For the module above, the three strings are made once and moved, with no copy. For the device table, the ten cells are made once, and when the outer vector grows it only moves its rows. I considered declaring every row as a named vector with separate push_back calls, but that repeats the same lines at seven call sites and makes the table layout harder to read.

The JSON side has the same weakness in another form. nlohmann's initializer lists move from a temporary but deep-copy a named value. FormatJson passes modules and variables by name, so both complete arrays are duplicated while the outer object is built. With twenty modules, that copies twenty objects with three keys and three string values each, or 120 strings. ListDevices does the same with features and missing for each device. The results of ListIds and ListDevices are temporaries, so they are already moved.

None of these four arrays is read after the object that contains them has been built, so std::move is safe there. features and missing are declared inside the loop body and start as fresh arrays for the next device, so a moved-from value is never seen again. The order of the keys follows from the order of the list and does not depend on whether a value is moved or copied. An empty array stays an empty array, because the moved value keeps its type. I add the utility header because the new code relies on std::move and std::forward.

The id lists need a different change. FormatIds builds a complete string for each list, and FormatTables then joins three of these strings before it appends the result to text, so the id text is copied again after it is complete. For each id it also inserts two blanks in front of the string from TextOf, which can force that string to reallocate. Passing the output string to the function, now AppendIds, lets the pieces go straight to their final place. I keep the call to TextOf rather than appending the view of the id directly: it is probably a plain copy, but the gain does not justify relying on that.

The last line of FormatTables is a smaller case of the same problem. In text + FormatTable(variables), text is an lvalue, so everything formatted so far is copied into the combined string. Appending the table to text and returning text avoids this. The numbers of modules and variables are known in advance, so I also reserve their rows. I leave the device rows without a reservation, because five rows regrow only a few times and each regrowth moves vectors.

The edge cases stay as they are. An empty id list still gives a blank line and its title, because those are appended before the loop. With no modules or variables, FormatTable still receives an empty Rows value. An unusable device, or one that does not start, still leaves the loop iteration before any row is built. A device with canDraw set to false still shows no ", drawing" in its features row, because that expression is unchanged.

Tests should pin down the text, not the number of allocations. The existing tests call FormatDevices directly, and one of them expects the exact "no device: why" text for an empty list, which this work does not affect. The most useful check is the full text for one usable device with some features and some missing names, since all five rows are now built differently. For the JSON form, a list with two devices whose features differ would show that moving the arrays carries nothing over from one device to the next.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/ostra/output/standard_output.h"
@@ -30,6 +31,15 @@
 
 using Json = nlohmann::ordered_json;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Adds a row and makes its cells in place. A braced list of strings would copy every cell, because
+// the elements of an initializer list are const.
+template <class... Cells>
+void AddRow(Rows& rows, Cells&&... cells) {
+  std::vector<std::string>& row = rows.emplace_back();
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+}
 
 // Everything info prints, gathered once by Collect so that both output forms show the same values.
 struct Information {
@@ -72,12 +82,11 @@
   return information;
 }
 
-// A blank line, the title, then one id per line indented by two spaces; an empty list gives only
-// the title.
-std::string FormatIds(const char* title, const BaseArray<Id>& ids) {
-  std::string text = std::string("\n") + title + "\n";
-  for (const Id& id : ids) text += "  " + TextOf(id.GetView()) + "\n";
-  return text;
+// Appends a blank line, the title, then one id per line indented by two spaces; an empty list gives
+// only the title.
+void AppendIds(std::string& text, const char* title, const BaseArray<Id>& ids) {
+  text.append("\n").append(title).append("\n");
+  for (const Id& id : ids) text.append("  ").append(TextOf(id.GetView())).append("\n");
 }
 
 // Negative sizes mean unknown; otherwise bytes are shifted right by 20 to whole MiB, rounding
@@ -117,17 +126,21 @@
 std::string FormatTables(const Information& information) {
   std::string text = "threads  " + std::to_string(information.threadCount) + "\n\nmodules\n";
   Rows modules, variables;
+  modules.reserve(static_cast<std::size_t>(information.modules.GetCount()));
+  variables.reserve(static_cast<std::size_t>(information.variables.GetCount()));
   for (const ModuleInformation& module : information.modules)
-    modules.push_back({"  " + TextOf(module.id.GetView()), TextOf(module.version), TextOf(module.path)});
+    AddRow(modules, "  " + TextOf(module.id.GetView()), TextOf(module.version), TextOf(module.path));
   text += FormatTable(modules);
-  text += FormatIds("classes", information.classes) + FormatIds("kernel classes", information.kernelClasses) +
-          FormatIds("interfaces", information.interfaces);
+  AppendIds(text, "classes", information.classes);
+  AppendIds(text, "kernel classes", information.kernelClasses);
+  AppendIds(text, "interfaces", information.interfaces);
   text += FormatDevices(information.devices, information.noDevice);
   text += "\nconfiguration\n";
   for (const ConfigurationInformation& variable : information.variables)
-    variables.push_back({"  " + TextOf(variable.name), variable.value ? "true" : "false",
-                         variable.state == ConfigState::Configured ? "configured" : "default", TextOf(variable.help)});
-  return text + FormatTable(variables);
+    AddRow(variables, "  " + TextOf(variable.name), variable.value ? "true" : "false",
+           variable.state == ConfigState::Configured ? "configured" : "default", TextOf(variable.help));
+  text += FormatTable(variables);
+  return text;
 }
 
 Json ListIds(const BaseArray<Id>& ids) {
@@ -153,8 +166,8 @@
                     {"usable", device.isUsable},
                     {"problem", TextOf(device.problem)},
                     {"canDraw", device.canDraw},
-                    {"features", features},
-                    {"missing", missing},
+                    {"features", std::move(features)},
+                    {"missing", std::move(missing)},
                     {"formats",
                      {{"sampled", device.formats.sampled},
                       {"filtered", device.formats.filtered},
@@ -179,11 +192,11 @@
   const Json json = {{"threads", information.threadCount},
                      {"devices", ListDevices(information.devices)},
                      {"noDevice", information.noDevice},
-                     {"modules", modules},
+                     {"modules", std::move(modules)},
                      {"classes", ListIds(information.classes)},
                      {"kernelClasses", ListIds(information.kernelClasses)},
                      {"interfaces", ListIds(information.interfaces)},
-                     {"configuration", variables}};
+                     {"configuration", std::move(variables)}};
   // Indent of two spaces without escaping non-ASCII; invalid UTF-8 in any string is replaced
   // instead of throwing, so an odd device or module name cannot abort the output.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -212,12 +225,15 @@
     }
     // Features get ", drawing" when canDraw is true, while the lacks row gets "drawing" otherwise,
     // so drawing shows in exactly one of the two rows.
-    text += FormatTable(
-        {{"     kind", TextOf(device.kind) + ", " + TextOf(device.backend.GetView()) + " " + TextOf(device.apiVersion)},
-         {"     memory", FormatSize(device.memory.total) + ", " + FormatSize(device.memory.available) + " available"},
-         {"     features", ListFeatures(device) + (device.canDraw ? ", drawing" : "")},
-         {"     lacks", ListMissing(device)},
-         {"     formats", FormatFormats(device.formats)}});
+    Rows rows;
+    AddRow(rows, "     kind",
+           TextOf(device.kind) + ", " + TextOf(device.backend.GetView()) + " " + TextOf(device.apiVersion));
+    AddRow(rows, "     memory",
+           FormatSize(device.memory.total) + ", " + FormatSize(device.memory.available) + " available");
+    AddRow(rows, "     features", ListFeatures(device) + (device.canDraw ? ", drawing" : ""));
+    AddRow(rows, "     lacks", ListMissing(device));
+    AddRow(rows, "     formats", FormatFormats(device.formats));
+    text += FormatTable(rows);
   }
   return text;
 }
